BlankMarksTest checks whether blank paragraphs' marks survive planning, but not that planning leaves the rest of the built segment list alone. A changed kind or variant would go unnoticed unless it altered the formatted document or the call count. The table also has no room for a document without blank paragraphs, where there are no marks to drop and no calls to save. Lists supplied by the user are not exercised either, though they must reach the control exactly as given, marks included, even when no placement rule needs those marks. Please cover these three situations.

The test plans a segment list for each table row, asks whether any segment still has the mark "s", and then formats the document twice, once with `plan.seginfo` and once with the list built straight from `ClassifySegments`. It compares the two dumps and the two call counts. That covers the outcome of a run well, but it says little about the list itself. The only property of the list checked directly is whether at least one "s" is present.

The first gap follows from that. If `PlanSegments` altered a variant or a current text while dropping marks, the test would notice only if the difference reached the dump or moved the call count the wrong way. A direct comparison of the lists reports such a fault at its source. I cannot simply compare `plan.seginfo` with the classifier's list, because the marks are meant to differ in the "no rule near the blanks" row. So I clear every "s" from copies of both segment vectors and compare what `BuildSegmentList` writes for each. Any remaining difference is something planning should not have touched, including a lost "t" on the page-break paragraph.

I also want `plan.seginfo` to equal `BuildSegmentList(plan.segments)`. The plan carries the list in two forms, the string the control receives and the records, and the header describes them as the same list. The mark check reads the records while the formatting run uses the string, so tying the two together makes the existing assertions speak about one list.

The second gap is in the table's shape. `marksKept` is a bool, and false leads to `EXPECT_LT(planned.calls, fullyMarked.calls)`. Take a document of title, plaintiff, reasoning, judge and date with no blank between them. Neither list holds an "s", so `kept` is false and a row with `marksKept` false passes the first check. The two lists should then be identical, so both runs make the same number of calls, and `EXPECT_LT` would fail on two equal numbers. Setting `marksKept` to true fails earlier, because `kept` is false. No value of the bool describes this document.

Three states do: kept, dropped and none. With the new document set to `Marks::None`, the test expects no "s" in the classifier's list, no "s" in the plan, and equal call counts. For "no rule near the blanks", which becomes `Marks::Dropped`, it expects an "s" from the classifier, none in the plan, and strictly fewer calls, as today. I considered deriving the third state from whether the classifier marked anything, but then a classifier that stopped marking blanks would quietly move that row from the strict comparison to the equal one. Stating the expectation in each row prevents this, and the new check on the classifier's marks makes that failure explicit.

The third gap is the second argument of `PlanSegments`, which is always `std::nullopt` here. Dropping marks is meant for lists the tool builds; a list given by the user is only checked against the document. The fully marked list is a convenient input, since the test already formats every document with it, so it parses and has one record per paragraph. Passing it as the given list should return it unchanged in `seginfo`. This matters most in the "no rule near the blanks" row: a built list loses its marks there, while the given one must retain them.

I put this check in the loop rather than in a test of its own, because the loop already has the document, the rules and the full list for each row. A separate test would have to repeat a document whose marks a built list drops, or the check would prove little. Computing the classifier's segments and the full list once per row also serves the formatting run, so the list being compared is the one being formatted.

The existing rows keep their documents, rules and expectations; only the way they state the expectation changes. The dump comparison stays, and so do the strict call comparison for dropped marks and the equal one for kept marks. The segments hold views of the paragraph texts, so clearing marks on a copied vector is cheap and safe as long as the paragraphs in the test outlive it, which they do. The comment at the top of the test should also say that the rest of the list and a given list stay as they are.

@@ -1,6 +1,7 @@
 // The marks of blank paragraphs in a built segment list: dropped when no placement rule lands on
 // a blank paragraph without them, so the run clears old formatting in one call; kept otherwise.
-// Either way the run gives the document the classifier's full marks give.
+// Either way the run gives the document the classifier's full marks give. Nothing but these marks
+// differs from the classifier's list, and a list the user gives is used as it stands.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +26,27 @@
   return {formatted.wordProcessor->Dump(formatted.document), formatted.wordProcessor->Faults().CallsSeen()};
 }
 
+// What becomes of the marks of a document's blank paragraphs; None: it has no blank paragraph.
+enum class Marks { Kept, Dropped, None };
+
+bool HasBlankMarks(const std::vector<Segment>& segments) {
+  return std::any_of(segments.begin(), segments.end(), [](const Segment& s) { return s.mark == u"s"; });
+}
+
+std::vector<Segment> WithoutBlankMarks(std::vector<Segment> segments) {
+  for (Segment& segment : segments)
+    if (segment.mark == u"s") segment.mark = {};
+  return segments;
+}
+
 TEST(BlankMarks, KeptOnlyWhereARuleNeedsThem) {
   const std::vector<std::u16string> blankBeforeJudge = {u"民事判决书", u"原告：张某。", u"本院认为，合同有效。", u"",
                                                         u"审　判　员　　周　某", u"二〇二四年五月二十日"};
   const std::vector<std::u16string> blanksInBody = {u"民事判决书", u"原告：张某。", u"本院认为，合同有效。", u"",
                                                     u"判决如下：驳回原告的诉讼请求。", u"  ", u"如不服本判决，可以上诉。",
                                                     u"审　判　员　　周　某", u"二〇二四年五月二十日"};
+  const std::vector<std::u16string> noBlanks = {u"民事判决书", u"原告：张某。", u"本院认为，合同有效。",
+                                                u"审　判　员　　周　某", u"二〇二四年五月二十日"};
   // A paragraph of a page break only stays as it stands ("t"): the run clears paragraph by
   // paragraph anyway, and each blank's mark spares its clearing.
   std::vector<std::u16string> pageBreakInBody = blanksInBody;
@@ -39,28 +55,37 @@
     const char* name;
     const std::vector<std::u16string>& paragraphs;
     const std::u16string& otherinfo;
-    bool marksKept;
+    Marks marks;
   } cases[] = {
       // "Judge|Previous" would land on the blank paragraph before the judge.
-      {"judge's previous", blankBeforeJudge, params::SamplePlacementRules(), true},
-      {"no rule near the blanks", blanksInBody, params::SamplePlacementRules(), false},
+      {"judge's previous", blankBeforeJudge, params::SamplePlacementRules(), Marks::Kept},
+      {"no rule near the blanks", blanksInBody, params::SamplePlacementRules(), Marks::Dropped},
       // "Other|Last" would land on the last blank paragraph: blank paragraphs are of that kind.
-      {"kind of the blanks", blanksInBody, ToolPlacementRules(), true},
-      {"a paragraph kept as it stands", pageBreakInBody, params::SamplePlacementRules(), true},
+      {"kind of the blanks", blanksInBody, ToolPlacementRules(), Marks::Kept},
+      {"a paragraph kept as it stands", pageBreakInBody, params::SamplePlacementRules(), Marks::Kept},
+      // No mark to drop, so no call to save.
+      {"no blank paragraph", noBlanks, params::SamplePlacementRules(), Marks::None},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const RunParameters parameters{params::DefaultStyleList(), params::DefaultPageList(), c.otherinfo};
     const SegmentPlan plan = PlanSegments(c.paragraphs, std::nullopt, parameters.otherinfo);
-    const bool kept = std::any_of(plan.segments.begin(), plan.segments.end(), [](const auto& s) { return s.mark == u"s"; });
-    EXPECT_EQ(kept, c.marksKept);
+    const std::vector<Segment> classified = ClassifySegments(c.paragraphs);
+    const std::u16string fullList = BuildSegmentList(classified);
+    EXPECT_EQ(HasBlankMarks(classified), c.marks != Marks::None);
+    EXPECT_EQ(HasBlankMarks(plan.segments), c.marks == Marks::Kept);
+    // But for the blanks' marks, the plan is the classifier's list, in both its forms.
+    EXPECT_EQ(plan.seginfo, BuildSegmentList(plan.segments));
+    EXPECT_EQ(BuildSegmentList(WithoutBlankMarks(plan.segments)), BuildSegmentList(WithoutBlankMarks(classified)));
+    // A given list keeps its marks, whether a rule needs them or not.
+    EXPECT_EQ(PlanSegments(c.paragraphs, fullList, parameters.otherinfo).seginfo, fullList);
     const Outcome planned = Format(c.paragraphs, plan.seginfo, parameters);
-    const Outcome fullyMarked = Format(c.paragraphs, BuildSegmentList(ClassifySegments(c.paragraphs)), parameters);
+    const Outcome fullyMarked = Format(c.paragraphs, fullList, parameters);
     EXPECT_EQ(planned.dump, fullyMarked.dump);
-    if (c.marksKept)
+    if (c.marks == Marks::Dropped)
+      EXPECT_LT(planned.calls, fullyMarked.calls);
+    else
       EXPECT_EQ(planned.calls, fullyMarked.calls);
-    else
-      EXPECT_LT(planned.calls, fullyMarked.calls);
   }
 }
 
